The route tests leave the client's limits loosely pinned. The redirect route loops forever, so it would fail under any finite limit. Nothing checks a body, a picture file or a picture side that sits exactly on its limit or one past it. Picture downloads that are cancelled, dropped or awaited by a routine are not covered, and the stopped-routine test uses an answer that could finish by itself. Please pin these limits at their boundaries and cover those picture endings, without depending on timing, so that an off-by-one or a leaked download fails a test.

The weakness in these tests is where they stand in relation to the limits. The /loop route redirects to itself, so a GET to it passes whatever finite number of redirects the client allows. A client that stopped after two redirects and one that stopped after thirty would look the same from there. HttpSettings sets maxRedirects to 3, and nothing based on a self-redirecting route can confirm that number.

To pin it, I need a route whose number of redirects is chosen by the request. /chain/N redirects to /chain/N-1 while N is above 1, and /chain/1 redirects to /final. A GET to /chain/3 therefore meets three redirects before "arrived". With a limit of 3 that has to succeed, and /chain/4 has to fail. The self-loop fails under both a limit of 3 and a limit of 2, while the chain of three fails only under the smaller one.

I read the limit from client.Settings().maxRedirects instead of writing 3 in the test. What I want to pin is that the client follows as many redirects as its settings say, not that the default is a particular number. For the failing side I expect NetworkError. I also expect an empty body, because the transfer header promises that an ending other than Ok or HttpStatus carries no body.

The body cap has the same kind of gap. The present lines fetch /chunked without a cap of their own and find 10000 bytes, which says nothing about a cap equal to that size. TooLarge is documented as the body having passed the cap, so a cap of 10000 must let the whole body through, and a cap of 9999 must refuse it. If the client compared with greater-or-equal where it should use greater, only the first of these two requests would notice.

Pictures have two limits, maxBytes and maxSide, and I treat them the same way. The file from Ppm(2, 3, 18) has an 11-byte header and 18 pixel bytes, so it is 29 bytes long, and its longer side is 3. Limits of 29 and 3 are both met exactly and must succeed. With 28 bytes the download ends as TooLarge. With 29 bytes and a side limit of 2, the download itself is Ok but the picture is refused.

Those two refusals happen in different places, and I want the test to tell them apart. A decoder that counts its calls and records maxSide does this. After the 28-byte request the count is still 1, so a file that was cut off has not been decoded. After the side limit of 2, the recorded value is 2, so the request's own limit reached the decoder.

The decoder is a seam, and the client should not depend on it to enforce the side limit. I therefore also plug in a decoder that always decodes with 4096, whatever limit it is given. For this 2 by 3 picture it returns a valid image even when the request allows only 2. The request must still fail at 2 and succeed at 3. Here the height is the side over the limit, so a check that looked only at the width would be caught.

Cancelled and dropped downloads raise a different problem, which is timing. A local server answers very quickly, so a test that cancels a request and then sees no active work may only be seeing a download that finished. I considered a very large body or a delay in the handler, but both only make the race less likely. A handler that waits for a flag set by the test removes it: until released is true, /held sends no answer.

That flag needs care at the end of a test. The fixture's server joins its thread when it is destroyed, and a handler still waiting would probably keep that from completing. TearDown runs even after a fatal assertion, so it sets released there for every test in the fixture. The flag is also declared before the server, so it outlives the server threads that read it. It is a std::atomic<bool> because the handler runs on another thread.

With /held in place, the two endings are simple to state. A cancelled picture becomes done, holds no valid image, and its transfer reads Cancelled. A dropped picture leaves ActiveCount at zero even though the server has not answered. PollUntil gives up after 10 seconds, which is below the default stall limit of 15 seconds and the whole-request limit of 30, so neither of those can pass for a cancellation.

I wait with PollUntil for the count to reach zero instead of expecting it after a single Poll. ActiveCount covers both transfers in flight and pictures not yet decoded, and the headers do not say whether letting go of a picture and of the transfer beneath it happens in the same poll. For the same reason I check that the count is not zero beforehand, and not that it is exactly 1. Fixing either detail would make the test stricter than the documented behaviour.

The stopped-routine test gains from the same route. It now fetches /chunked, whose answer the server sends without waiting for anything, so in principle an empty client could mean completion. Pointing it at /held leaves cancellation as the only likely explanation. Its flow does not change: StartRoutine still runs the body past the Send, and the checks after it stay as they are.

A picture awaited by a routine is a path of its own, because WaitDone on HttpImageRequest must hold until the decoding is over and not just the download. A small component fetches the picture, waits and takes the image. The test steps the world three times while the answer is held and expects the routine to be unfinished each time. It then sets released and expects a 2 by 3 picture with 24 bytes of RGBA. Two tests now need the bounded stepping loop, so I move it into one helper with the same bound of 5000 frames and the same 1 ms sleep.

The main risk is expecting something that the client does not promise, so each expectation rests on its headers or on arithmetic about the test's own data. The success exactly at the cap relies on "passed the cap" being meant literally, which I take as the contract. The new decoder lambdas capture only local variables, and every download in those tests has ended before the variables go out of scope. No existing check becomes weaker, and the client itself needs no change.

@@ -1,11 +1,19 @@
 // The client's handling of answers the reference server does not give: redirects (followed for
-// GET only, headers of the final answer only), bodies of unknown length past the cap, picture
-// downloads through the decoder seam, routines awaiting a transfer while a World steps, and a log
-// that never shows a query, a form field or a body.
+// GET only and up to a limit, headers of the final answer only), bodies of unknown length at and
+// past the cap, picture downloads through the decoder seam, also when cancelled or dropped,
+// routines awaiting a transfer or a picture while a World steps, and a log that never shows a
+// query, a form field or a body.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -60,7 +68,10 @@
 // close while the server still exists.
 class HttpRoutesTest : public ::testing::Test {
  protected:
-  LocalServer server{[](httplib::Server& s) {
+  // Holds back the answer of /held until it is set, so that a transfer to that route cannot finish
+  // by itself. Declared before the server, whose threads read it.
+  std::atomic<bool> released{false};
+  LocalServer server{[this](httplib::Server& s) {
     s.Get("/final", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("X-Final", "1");
       res.set_content("arrived", "text/plain");
@@ -73,6 +84,15 @@
            [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/final"); });
     s.Get("/loop",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // /chain/N redirects N times in all, the last time to /final.
+    s.Get(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/chain/" + std::to_string(left - 1) : std::string("/final"));
+    });
+    s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content(Ppm(2, 3, 18), "image/x-portable-pixmap");
+    });
     s.Get("/ftp", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1/x");
     });
@@ -107,6 +127,10 @@
   }};
   HttpClient client;
 
+  // A handler still waiting for the flag would block the server's destructor. TearDown runs even
+  // after a failed ASSERT, so no test can leave one behind.
+  void TearDown() override { released = true; }
+
   // Transfers advance only while the client is polled, so this polls until the result is in. A
   // wait that runs out is recorded as a failure, yet the unfinished transfer is still returned.
   std::shared_ptr<HttpTransfer> Run(HttpRequest request) {
@@ -143,6 +167,17 @@
   // it follows.
   EXPECT_EQ(Run(HttpRequest::Get(server.Url("/loop")))->Result(), HttpResult::NetworkError);
   EXPECT_NE(Run(HttpRequest::Get(server.Url("/ftp")))->Result(), HttpResult::Ok);
+}
+
+TEST_F(HttpRoutesTest, GetFollowsAsManyRedirectsAsAllowedAndNoMore) {
+  const int limit = client.Settings().maxRedirects;
+  const auto most = Run(HttpRequest::Get(server.Url("/chain/" + std::to_string(limit))));
+  ASSERT_TRUE(most->IsSuccess()) << ToString(most->Result());
+  EXPECT_EQ(most->BodyText(), "arrived");
+
+  const auto over = Run(HttpRequest::Get(server.Url("/chain/" + std::to_string(limit + 1))));
+  EXPECT_EQ(over->Result(), HttpResult::NetworkError);
+  EXPECT_TRUE(over->Body().empty());
 }
 
 TEST_F(HttpRoutesTest, BodyOfUnknownLengthStopsAtTheCap) {
@@ -156,6 +191,17 @@
   const auto whole = Run(HttpRequest::Get(server.Url("/chunked")));
   ASSERT_TRUE(whole->IsSuccess());
   EXPECT_EQ(whole->Body().size(), 10000u);
+
+  // A body as long as the cap has not passed it; one byte less of room and it has.
+  HttpRequest exact = HttpRequest::Get(server.Url("/chunked"));
+  exact.maxBodyBytes = 10000;
+  const auto fits = Run(exact);
+  ASSERT_TRUE(fits->IsSuccess()) << ToString(fits->Result());
+  EXPECT_EQ(fits->Body().size(), 10000u);
+  exact.maxBodyBytes = 9999;
+  const auto over = Run(exact);
+  EXPECT_EQ(over->Result(), HttpResult::TooLarge);
+  EXPECT_TRUE(over->Body().empty());
 }
 
 TEST_F(HttpRoutesTest, PicturesDecodeWithinTheirLimits) {
@@ -193,6 +239,61 @@
   EXPECT_EQ(client.ActiveCount(), 0u);
 }
 
+TEST_F(HttpRoutesTest, PictureLimitsHoldAtTheirEdges) {
+  int decoded = 0;
+  int side = 0;
+  client.SetImageDecoder([&](std::span<const std::uint8_t> bytes, int maxSide) {
+    ++decoded;
+    side = maxSide;
+    return DecodePpm(bytes, maxSide);
+  });
+  // The file is 29 bytes and its longer side is 3 pixels, so both limits are met exactly.
+  EXPECT_TRUE(Fetch("/img/ok.ppm", {.maxBytes = 29, .maxSide = 3})->IsSuccess());
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(side, 3);
+
+  const auto heavy = Fetch("/img/ok.ppm", {.maxBytes = 28, .maxSide = 3});
+  EXPECT_FALSE(heavy->IsSuccess());
+  EXPECT_EQ(heavy->Transfer().Result(), HttpResult::TooLarge);
+  EXPECT_EQ(decoded, 1);  // a file cut off by the cap is not decoded
+
+  // Here the download is fine and only the picture is refused.
+  const auto tall = Fetch("/img/ok.ppm", {.maxBytes = 29, .maxSide = 2});
+  EXPECT_FALSE(tall->IsSuccess());
+  EXPECT_EQ(tall->Transfer().Result(), HttpResult::Ok);
+  EXPECT_EQ(side, 2);
+
+  // The side limit holds at the same place when the decoder ignores it.
+  client.SetImageDecoder(
+      [](std::span<const std::uint8_t> bytes, int) { return DecodePpm(bytes, 4096); });
+  EXPECT_FALSE(Fetch("/img/ok.ppm", {.maxBytes = 29, .maxSide = 2})->IsSuccess());
+  EXPECT_TRUE(Fetch("/img/ok.ppm", {.maxBytes = 29, .maxSide = 3})->IsSuccess());
+}
+
+TEST_F(HttpRoutesTest, CancelledPictureEndsWithoutAnImage) {
+  client.SetImageDecoder(DecodePpm);
+  const auto image = client.GetImage(server.Url("/held"));
+  client.Poll();
+  EXPECT_FALSE(image->IsDone());
+  image->Cancel();
+  EXPECT_TRUE(PollUntil(client, [&] { return image->IsDone(); }));
+  EXPECT_FALSE(image->IsSuccess());
+  EXPECT_FALSE(image->GetImage().IsValid());
+  EXPECT_EQ(image->Transfer().Result(), HttpResult::Cancelled);
+  EXPECT_TRUE(PollUntil(client, [&] { return client.ActiveCount() == 0; }));
+}
+
+TEST_F(HttpRoutesTest, DroppedPictureLetsItsDownloadGo) {
+  client.SetImageDecoder(DecodePpm);
+  auto image = client.GetImage(server.Url("/held"));
+  client.Poll();
+  EXPECT_NE(client.ActiveCount(), 0u);
+  image.reset();
+  // The server has not answered and PollUntil gives up before any time-out of the client, so the
+  // count can reach zero only because the download was cancelled.
+  EXPECT_TRUE(PollUntil(client, [&] { return client.ActiveCount() == 0; }));
+}
+
 // client and url must be set before the routine starts, since its first step already uses them.
 class Fetcher : public Component {
  public:
@@ -211,6 +312,32 @@
     finished = true;
   }
 };
+
+// The same for a picture, which is done only once it has been decoded.
+class PictureFetcher : public Component {
+ public:
+  HttpClient* client = nullptr;
+  std::string url;
+  Image picture;
+  bool finished = false;
+
+  Routine IEFetch() {
+    auto image = client->GetImage(url);
+    co_await image->WaitDone();
+    picture = image->TakeImage();
+    finished = true;
+  }
+};
+
+// Steps the world until `done` holds. The bound turns a hang into a failed assertion: 5000 frames
+// of at least 1 ms each give the answer five seconds or more.
+bool StepUntil(World& world, const std::function<bool()>& done) {
+  for (int frame = 0; frame < 5000 && !done(); ++frame) {
+    world.Step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 TEST_F(HttpRoutesTest, RoutineAwaitsATransferWhileTheWorldSteps) {
   World world;
@@ -221,14 +348,27 @@
   fetcher.client = &client;
   fetcher.url = server.Url("/final");
   fetcher.StartRoutine(fetcher.IEFetch(), "IEFetch");
-  // The bound turns a hang into a failed assertion: 5000 frames of at least 1 ms each give the
-  // answer five seconds or more.
-  for (int frame = 0; frame < 5000 && !fetcher.finished; ++frame) {
+  ASSERT_TRUE(StepUntil(world, [&] { return fetcher.finished; }));
+  EXPECT_EQ(fetcher.answer, "arrived");
+}
+
+TEST_F(HttpRoutesTest, RoutineAwaitsAPictureUntilItIsDecoded) {
+  client.SetImageDecoder(DecodePpm);
+  World world;
+  world.AddFrameHook(FramePhase::Early, [this] { client.Poll(); });
+  PictureFetcher& fetcher = world.CreateObject("fetcher").AddComponent<PictureFetcher>();
+  fetcher.client = &client;
+  fetcher.url = server.Url("/held");
+  fetcher.StartRoutine(fetcher.IEFetch(), "IEFetch");
+  for (int frame = 0; frame < 3; ++frame) {
     world.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(fetcher.finished);
-  EXPECT_EQ(fetcher.answer, "arrived");
+    EXPECT_FALSE(fetcher.finished);
+  }
+  released = true;
+  ASSERT_TRUE(StepUntil(world, [&] { return fetcher.finished; }));
+  EXPECT_EQ(fetcher.picture.width, 2);
+  EXPECT_EQ(fetcher.picture.height, 3);
+  EXPECT_EQ(fetcher.picture.rgba.size(), 24u);
 }
 
 TEST_F(HttpRoutesTest, StoppedRoutineLetsItsTransferGo) {
@@ -237,7 +377,8 @@
   GameObject& object = world.CreateObject("fetcher");
   Fetcher& fetcher = object.AddComponent<Fetcher>();
   fetcher.client = &client;
-  fetcher.url = server.Url("/chunked");
+  // This answer is held back, so the transfer cannot leave the client by finishing.
+  fetcher.url = server.Url("/held");
   fetcher.StartRoutine(fetcher.IEFetch(), "IEFetch");
   // No Step has run yet, so StartRoutine itself runs the body up to its first co_await, past the
   // Send.
